The way a scrolled component's bounds are divided between the box and its scroll bars is worked out twice, in separate functions: once when the bars are placed and once when the box is placed. The two calculations have to agree on the strip each bar takes, but nothing ties them together, so a change to one can leave the box covering a bar or a gap beside it. We want this division decided in a single place that both steps rely on. The generated program's text must stay exactly as it is today, including the overlapping corner when both bars are present.

A component with scroll bars ends up as up to three placed widgets: the box itself, a horizontal bar along its bottom edge and a vertical bar along its right edge. Today writeScrollBars computes where the bars go, and writeScrolledPlaceLine computes how much the box shrinks. Each one reads record.bounds into its own 64-bit locals and subtracts barThickness itself. The constant is shared, but the rule that the box gives up exactly the strip a bar occupies is only implied by two sets of expressions that happen to match.

That is fragile because the expressions are not written alike. The horizontal bar's position is top + height - barThickness, while the matching shrink of the box is height - barThickness under a test of bars.horizontal. The vertical bar uses left + width - barThickness, and the box uses width - barThickness under bars.vertical. If somebody later adds a gap or moves a bar, the other function still compiles and still produces plausible numbers, and the mistake only becomes visible in the generated window. The edit boxes and the item boxes both call the two functions, so a mismatch would affect both.

I want one function that takes the bounds and the ScrollBars flags and returns the areas of the box and of both bars. The writers then only decide whether to write a bar and pass its area on. An Area struct holds left, top, width and height, and a ScrolledLayout struct holds three of them. Starting every area as a copy of the whole bounds makes each rule short: a bar changes its position and thickness along one axis, and the box loses barThickness on each side that has a bar.

The smaller alternative is to have writeScrolledPlaceLine call a helper that returns only the reduced width and height. That would remove little, because the bar positions would still be computed elsewhere and the agreement would still be implicit. Another option is to store the areas in ScrollBars, but that type is declared in the shared header and is passed to functions that only need the two flags. Keeping the new types and the layout function in the unnamed namespace leaves every signature as it is, so the callers do not change.

Reusing Rect for the areas is tempting, since it has the same four fields. Rect holds int, however, and the present code deliberately widens the values to std::int64_t before doing arithmetic; writePlaceLine takes 64-bit values as well. Area therefore uses std::int64_t, and the bounds are widened when the whole area is built, before anything is added or subtracted. The arithmetic keeps the range it has today.

Take bounds of left 10, top 20, width 200 and height 100 with both bars. The present lines place the horizontal bar at (10,102), 200 wide and 18 high, the vertical bar at (192,20), 18 wide and 100 high, and the box at (10,20), 182 by 82. In the new function the horizontal bar's top becomes 20 + 100 - 18, which is 102, the vertical bar's left becomes 10 + 200 - 18, which is 192, and the box loses 18 from both sides. With only the vertical bar, the box is 182 by 100 both before and after, and no horizontal bar is written.

A few cases deserve care. The layout always computes both bar areas, even for a bar the component lacks, so the checks of bars.horizontal and bars.vertical in writeScrollBars must stay; the comment on ScrolledLayout says so. With both bars, the bars overlap in the bottom right corner, and I keep that because the output must not move. A box thinner than a bar also keeps its present numbers: a height of 10 with a horizontal bar gives a box height of -8 in both versions. Clamping that would be a change of behaviour, and it does not belong in this work.

The comments with worked numbers have to move along with the arithmetic. They currently sit beside the two placement calls and in writeScrolledPlaceLine; together above the layout function they describe one example in full. A small placeIn helper unpacks an Area into the writePlaceLine call and passes master.container, so the three placements cannot differ in how they treat a container.

A test should compare the complete generated text for the four combinations of flags, using the 200 by 100 bounds and at least one component inside a container. It should pin the order as well, with the horizontal bar written before the vertical one, and the full 200 and 100 lengths of the bars when both are present. A case with a side below 18 is useful too, because it would catch an accidental clamp. Any existing checks of this output should probably pass without being touched, since every number is meant to be the same.

@@ -16,6 +16,45 @@
 // one.
 constexpr int barThickness = 18;
 
+// Where a widget lies in its master, in the 64-bit numbers writePlaceLine takes.
+struct Area {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// How a component's bounds are shared out. Both bars have an area here, whether or not the
+// component has them; the flags say which to write.
+struct ScrolledLayout {
+    Area box;
+    Area horizontalBar;
+    Area verticalBar;
+};
+
+// Example: bounds left 10, top 20, width 200, height 100 with both bars put the horizontal bar at
+// (10,102), 200 wide and 18 high, and the vertical bar at (192,20), 18 wide and the full 100 high,
+// so the bars overlap in the corner. The box is 182 by 82, leaving the bars' strips free.
+ScrolledLayout layoutOf(const Rect& bounds, ScrollBars bars)
+{
+    const Area whole{bounds.left, bounds.top, bounds.width, bounds.height};
+    ScrolledLayout layout{whole, whole, whole};
+    layout.horizontalBar.top += whole.height - barThickness;
+    layout.horizontalBar.height = barThickness;
+    layout.verticalBar.left += whole.width - barThickness;
+    layout.verticalBar.width = barThickness;
+    if (bars.horizontal)
+        layout.box.height -= barThickness;
+    if (bars.vertical)
+        layout.box.width -= barThickness;
+    return layout;
+}
+
+void placeIn(CodeText& body, std::string_view name, const Area& area, Master master)
+{
+    writePlaceLine(body, name, area.left, area.top, area.width, area.height, master.container);
+}
+
 }  // namespace
 
 ScrollBars scrollBarsOf(const ComponentRecord& record)
@@ -29,21 +68,16 @@
 void writeScrollBars(CodeText& body, const ComponentRecord& record, Master master, ScrollBars bars)
 {
     const std::string_view name = record.name;
-    const Rect& r = record.bounds;
-    const std::int64_t left = r.left, top = r.top, width = r.width, height = r.height;
+    const ScrolledLayout layout = layoutOf(record.bounds, bars);
     if (bars.horizontal) {
         const std::string bar = concat({name, horizontalBarSuffix});
         writeWidgetLine(body, bar, "tk.Scrollbar", master.name, {{"orient", {"tk.HORIZONTAL"}}});
-        // Example: bounds left 10, top 20, width 200, height 100 place the horizontal bar at
-        // (10,102), 200 wide and 18 high.
-        writePlaceLine(body, bar, left, top + height - barThickness, width, barThickness, master.container);
+        placeIn(body, bar, layout.horizontalBar, master);
     }
     if (bars.vertical) {
         const std::string bar = concat({name, verticalBarSuffix});
         writeWidgetLine(body, bar, "tk.Scrollbar", master.name, {});
-        // With the same bounds the vertical bar sits at (192,20), 18 wide and the full 100 high,
-        // so with both bars it overlaps the horizontal bar's corner.
-        writePlaceLine(body, bar, left + width - barThickness, top, barThickness, height, master.container);
+        placeIn(body, bar, layout.verticalBar, master);
     }
 }
 
@@ -71,9 +105,5 @@
 
 void writeScrolledPlaceLine(CodeText& body, const ComponentRecord& record, Master master, ScrollBars bars)
 {
-    const Rect& r = record.bounds;
-    const std::int64_t width = r.width, height = r.height;
-    // With both bars, a 200 by 100 box is placed 182 by 82, leaving the bars' strips free.
-    writePlaceLine(body, record.name, r.left, r.top, bars.vertical ? width - barThickness : width,
-                   bars.horizontal ? height - barThickness : height, master.container);
+    placeIn(body, record.name, layoutOf(record.bounds, bars).box, master);
 }
